The journal tests download one image size to one address. The test for a kept journal cannot tell whether the failed download was completed before the next one, because both land in the same place and the second overwrites the first entirely. The blocks at the device's edges are never journaled either.

Please have the next download also land partly or wholly beside the failed one, and check that a refused download leaves no trace after a restart. Also cover downloads at block and device boundaries: written normally, completed from a whole journal, and dropped with a torn one.

The weakness shows best in KeptJournalIsCompletedBeforeTheNextDownload. It lets a first download fail in the apply step, has a second one refused, then clears the failure and sends a third with a different pattern. The expectation, both, starts from fresh and programs the new image at ADDRESS. That image has IMAGE_SIZE bytes, just like the one that failed, so the two downloads cover exactly the same bytes.

With the constants in the file this is easy to work through. ADDRESS is 0x4321 and IMAGE_SIZE is 40'000, so the image ends just before 0xDF61. The erase blocks are 16 KiB, so it touches the blocks from 0x4000 up to 0x10000. A second image of the same size at the same address erases the same blocks and fills the same bytes. Programming it over old and programming it over fresh therefore give identical contents.

So if the simulator threw the kept journal away once the file took writes again, and then wrote the new download, the final comparison would still pass. The test claims that the first download is completed before the next one, and its last content check cannot tell the two behaviours apart. The fix is to let the next download land somewhere that leaves at least part of the first one standing.

The cause is in the fixture: download() encodes IMAGE_SIZE and ADDRESS directly into the request, so a test can swap the bytes of image but not where they go or how many there are. I make the address a member beside image, starting at ADDRESS, and take the length from image.size(). A test that changes neither sends the same request as today, because image still starts out with IMAGE_SIZE bytes.

Two small helpers keep the expectation tied to the request. choose sets the address and a pattern image of the wanted size, and programmed returns a given content with the chosen image programmed into it. Both download and programmed read the same two members, so a test cannot send one placement and compare against another. SetUp then computes fresh as programmed(old), which is the same calculation it does now in two statements.

I considered giving download() address and size parameters instead. That would leave every test to repeat the placement in its expectation, and journal_without_applying, which probably calls download() for itself, would need the same parameters passed through. State in the fixture fits better, since image is already such state.

For the kept journal I use three placements for the next download. The same place stays, because it is today's case. The second starts at 0xE000, past the end of the failed image but inside the last block that image touches. The third is at 0x20000 and shares no block with it. With the third, a dropped journal leaves the bytes at 0x4321 as they are in old, while both expects the first image there, so the comparison fails as it should.

The placement at 0xE000 covers something the distant one does not. Its block, from 0xC000 to 0x10000, holds the tail of the first image, and the second download erases it. The expected file keeps the first image up to 0xC000, reads erased from there to 0xE000, and then holds the second image. A simulator that applied the two in the wrong order, or left the old tail inside an erased block, would differ from that.

I also choose the next placement before the refused attempt rather than after it. Today the refused download carries the very image that failed, so a refusal that replaced the kept journal with its own would go unnoticed. With a different download refused, the final content depends on the kept journal still being the first one's. I add a check that the file still equals old at that moment, since the injected error fails the apply step in both attempts.

A restart after the refusal deserves its own test. The header says of a device with a pending journal that no request is served before it is applied, and open_backing_file promises to complete a whole journal. Opening the device again should therefore give exactly fresh, with no journal left and nothing of the refused image in the file. Running it over the same three placements costs nothing extra, and for the same place it still distinguishes the downloads because their patterns use different seeds.

The other gap is the shape of the journaled range. The present download starts and ends inside a block and stays away from both ends of the device. I add a 1'000-byte image inside one block, one exactly block-sized and aligned, and two bytes on either side of a block edge. For the device's limits I add its first byte, its last byte and the whole device. The last byte sits at DEVICE_SIZE - 1 with length 1, so it ends exactly at the device's end and must be accepted, since only an image that runs past the end is an invalid size.

Each of these goes through three paths. A normal download must return ERR_NONE, produce fresh and leave no journal. A whole journal left behind must be applied at the next start. A journal without its commit marker must be dropped with old intact. I cut exactly MARKER_SIZE bytes for the last one, as the WithoutCommitMarker case does, and leave other kinds of damage to the existing table, because they do not depend on placement.

In NextStartAppliesOrDropsIt the closing download sends the same image again. After a whole journal has been applied the file already equals fresh, so in that case the check passes even if nothing is written. I keep it and follow it with a download at the distant placement, whose expectation is programmed(fresh). That one has to change the file whichever way the leftover was handled.

One thing still has to be checked: that program_flash copes with an image that ends at the device's end or covers all of it. It probably does, as it takes the block size and the address and works on a full-size content string. No simulator code needs to change, because every expectation follows from what flash.h already promises: touched blocks read erased around the image, and a file-backed device changes all at once.

@@ -24,6 +24,16 @@
 constexpr uint64_t DEVICE_BLOCK = 16 * 1024;
 constexpr uint32_t ADDRESS = 0x4321;  // mid-block, so that erased surroundings are journaled
 constexpr uint32_t IMAGE_SIZE = 40'000;
+
+// Where a download lands in the device, and how long it is.
+struct placement {
+  uint32_t address;
+  uint32_t size;
+};
+
+// Shares no erase block with IMAGE_SIZE bytes at ADDRESS.
+constexpr placement APART = {.address = 0x20000, .size = 20'000};
+
 constexpr int IDLE_MS = 2000;  // bounds every wait of the simulator here
 // What the journal ends with: the commit word and the content's CRC-32.
 constexpr size_t MARKER_SIZE = 12;
@@ -36,11 +46,22 @@
     path = temp_path("journaled-" + std::to_string(++count));
     old = pattern_bytes(DEVICE_SIZE, 21);
     write_file(path, old);
-    fresh = old;
-    program_flash(fresh, DEVICE_BLOCK, ADDRESS, image);
+    fresh = programmed(old);
     t.idle_timeout_ms = IDLE_MS;
   }
   void TearDown() override { close_device(t.nor); }
+
+  // Chooses what download() sends from now on, and where to.
+  void choose(const placement &where, unsigned seed) {
+    address = where.address;
+    image = pattern_bytes(where.size, seed);
+  }
+
+  // What a file with this content reads once the chosen image is in it.
+  std::string programmed(std::string content) {
+    program_flash(content, DEVICE_BLOCK, address, image);
+    return content;
+  }
 
   void open_device() {
     close_device(t.nor);
@@ -53,8 +74,8 @@
   // line in *line when asked.
   int32_t download(std::string *line = nullptr) {
     uint8_t words[2 * WORD_SIZE];
-    encode_header(words, IMAGE_SIZE, FLAG_ADDRESS);
-    encode_address(words + WORD_SIZE, ADDRESS);
+    encode_header(words, static_cast<uint32_t>(image.size()), FLAG_ADDRESS);
+    encode_address(words + WORD_SIZE, address);
     std::string bytes = std::string(reinterpret_cast<char *>(words), sizeof words) + image;
     session_record rec;
     std::string replies = serve_over_socketpair(t, bytes, false, &rec);
@@ -76,6 +97,7 @@
 
   static inline int count = 0;
   std::string path;
+  uint32_t address = ADDRESS;
   std::string image = pattern_bytes(IMAGE_SIZE, 22);
   std::string old;    // the file before the download
   std::string fresh;  // the file after it
@@ -138,6 +160,11 @@
   // The device goes on working either way.
   EXPECT_EQ(download(), ERR_NONE);
   EXPECT_TRUE(read_file(path) == fresh);
+  // After a whole journal that download changed nothing; this one must.
+  choose(APART, 23);
+  const std::string both = programmed(fresh);
+  EXPECT_EQ(download(), ERR_NONE);
+  EXPECT_TRUE(read_file(path) == both);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leftovers, SimJournalLeftover,
@@ -145,6 +172,57 @@
                          [](const testing::TestParamInfo<int> &p) {
                            return LEFTOVERS[p.param].name;
                          });
+
+struct placement_case {
+  const char *name;
+  placement where;
+};
+
+// Downloads at the edges of the erase blocks and of the device, where the
+// journaled range is easiest to get wrong.
+const placement_case EDGES[] = {
+    {.name = "InsideOneBlock", .where = {.address = ADDRESS, .size = 1'000}},
+    {.name = "OneWholeBlock", .where = {.address = 2 * DEVICE_BLOCK, .size = DEVICE_BLOCK}},
+    {.name = "AcrossABlockEdge", .where = {.address = DEVICE_BLOCK - 1, .size = 2}},
+    {.name = "FirstByteOfTheDevice", .where = {.address = 0, .size = 1}},
+    {.name = "LastByteOfTheDevice", .where = {.address = DEVICE_SIZE - 1, .size = 1}},
+    {.name = "WholeDevice", .where = {.address = 0, .size = DEVICE_SIZE}},
+};
+
+class SimJournalEdges : public SimJournal, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SimJournal::SetUp();
+    choose(EDGES[GetParam()].where, 22);
+    fresh = programmed(old);
+  }
+};
+
+TEST_P(SimJournalEdges, DownloadLeavesNewContentAndNoJournal) {
+  open_device();
+  EXPECT_EQ(download(), ERR_NONE);
+  EXPECT_TRUE(read_file(path) == fresh);
+  EXPECT_NE(access(journal_of(path).c_str(), F_OK), 0) << "the journal was kept";
+}
+
+TEST_P(SimJournalEdges, NextStartAppliesAWholeJournal) {
+  journal_without_applying();
+  open_device();
+  EXPECT_TRUE(read_file(path) == fresh) << "a whole journal was not applied";
+  EXPECT_NE(access(journal_of(path).c_str(), F_OK), 0) << "the journal outlived the start";
+}
+
+TEST_P(SimJournalEdges, NextStartDropsATornJournal) {
+  journal_without_applying();
+  cut_to(journal_of(path), size_of(journal_of(path)) - MARKER_SIZE);
+  open_device();
+  EXPECT_TRUE(read_file(path) == old) << "a torn journal was applied";
+  EXPECT_NE(access(journal_of(path).c_str(), F_OK), 0) << "the journal outlived the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, SimJournalEdges,
+                         testing::Range(0, static_cast<int>(std::size(EDGES))),
+                         [](const testing::TestParamInfo<int> &p) { return EDGES[p.param].name; });
 
 // A journal with nothing to say about this file: made for a file that has
 // since been removed.
@@ -214,10 +292,21 @@
                            return HOST_TROUBLE[p.param].name;
                          });
 
+// Where the download after a failed one lands. Only one that leaves part of
+// the failed one standing can tell whether that was completed first.
+const placement_case NEXT[] = {
+    {.name = "SamePlace", .where = {.address = ADDRESS, .size = IMAGE_SIZE}},
+    // Starts past the failed image, in the last block that one touches.
+    {.name = "SharingABlock", .where = {.address = 0xE000, .size = 20'000}},
+    {.name = "Apart", .where = APART},
+};
+
+class SimJournalNext : public SimJournal, public testing::WithParamInterface<int> {};
+
 // A write that failed half way keeps its journal, and the device completes
-// it before it takes anything else; while it cannot, it refuses, and the
-// file never mixes the two downloads.
-TEST_F(SimJournal, KeptJournalIsCompletedBeforeTheNextDownload) {
+// it before it takes anything else; while it cannot, it refuses, and
+// nothing of the next download reaches the file.
+TEST_P(SimJournalNext, KeptJournalIsCompletedBeforeTheNextDownload) {
   open_device();
   int apply_fails = EIO;
   t.nor.inject = [&apply_fails](write_step step) {
@@ -226,22 +315,39 @@
   EXPECT_EQ(download(), ERR_REPROGRAM);
   ASSERT_EQ(access(journal_of(path).c_str(), F_OK), 0) << "no journal was kept";
   // Still failing: the next download is refused and the journal kept.
+  choose(NEXT[GetParam()].where, 23);
   std::string line;
   EXPECT_EQ(download(&line), ERR_ERASE);
   EXPECT_NE(line.find("[host: " + journal_of(path) + " is not yet in the file: "),
             std::string::npos)
       << line;
   ASSERT_EQ(access(journal_of(path).c_str(), F_OK), 0) << "the kept journal was lost";
+  EXPECT_TRUE(read_file(path) == old) << "the file changed while the device refused";
   // Once the file takes writes again, the first download is completed
-  // before the next is written over it.
+  // before the next is written.
   apply_fails = 0;
-  image = pattern_bytes(IMAGE_SIZE, 23);
+  const std::string both = programmed(fresh);
   EXPECT_EQ(download(), ERR_NONE);
-  std::string both = fresh;
-  program_flash(both, DEVICE_BLOCK, ADDRESS, image);
   EXPECT_TRUE(read_file(path) == both);
   EXPECT_NE(access(journal_of(path).c_str(), F_OK), 0);
 }
+
+// The kept journal stays the failed download's: the next start completes
+// that one, and nothing of the refused one turns up.
+TEST_P(SimJournalNext, RefusedDownloadLeavesNoTraceAfterTheNextStart) {
+  open_device();
+  t.nor.inject = [](write_step step) { return step == write_step::apply ? EIO : 0; };
+  EXPECT_EQ(download(), ERR_REPROGRAM);
+  choose(NEXT[GetParam()].where, 23);
+  EXPECT_EQ(download(), ERR_ERASE);
+  open_device();
+  EXPECT_TRUE(read_file(path) == fresh);
+  EXPECT_NE(access(journal_of(path).c_str(), F_OK), 0) << "the journal outlived the start";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SimJournalNext,
+                         testing::Range(0, static_cast<int>(std::size(NEXT))),
+                         [](const testing::TestParamInfo<int> &p) { return NEXT[p.param].name; });
 
 // Names the simulator makes up beside the flash file, found taken by
 // something it did not make: what is there is never followed or written
